The window-edge tests check little beyond the background picture and the number of undo steps. They would miss a trace that also writes a foreground, does not tell the renderer about a cell, or leaves the Undo and Redo items wrong. The thousand-tile test only counts tiles, so pieces laid in the wrong place would pass. Two traces in a row are not covered either. Please have the tests pin these things down for the trace and its undo, keeping every present check, so that a regression shows up here and not in the editor.

The loop over the cases draws a level, runs TraceWindowEdge from the start cell, and makes three kinds of check: the picture equals After, Steps is 1 or 0 depending on laid, and the picture equals Before once Undo has run. That covers the shape of the walk well. It says nothing about the rest of what an edit of the level does, although the bench already records it.

The first gap is the foreground. A cell of the level packs a background tile in its low half and a foreground tile in its high half, and the picture probably renders the background only. Suppose the trace lays piece 201 above a window but also leaves 9 in the foreground. The cell then holds 590025 instead of 201. The present comparison still sees a top piece there and passes. With the new lines, the cell is among the changed ones, Fg returns 9 where 0 is expected, and the case fails under its own name.

The second gap is the listeners. TMapBench attaches a TRecordingChanges and a TRecordingView to the map, so each trace leaves a list of invalidated cells and the state of the Undo and Redo items. The loop reads neither. A cell that the model changes without calling InvalidateTile would stay stale on screen while every check here passes. The same holds for an Undo item that stays disabled after a trace.

The comb test has a different weakness. It asserts that laid() is 1001, that there is one step, and that laid() is 0 after Undo. All of this is counting. If the walk went astray and put one of its 1,001 pieces in the middle of nowhere, the count would still be 1001. Under the new lines, that one piece would make misplaced 1, and the expectation of 0 would fail.

To close these gaps I take a copy of the whole grid before the trace and compare it cell by cell afterwards. Grid copies Cells, and Changed lists the coordinates whose 32-bit value differs. Because both halves are compared, one helper serves three purposes: it finds foreground damage, it names the cells the renderer must hear of, and it shows that Undo restores everything. A second picture function for foregrounds would cover only the first of these.

TMapSnapshot in the fixture is the other obvious candidate, since it compares the whole level. It does not fit here, because it includes the undo positions and the refresh flags. UndoTop probably stays ahead after an undo so that a redo remains possible, so a snapshot taken before the trace need not equal one taken after the undo. It also answers only yes or no, while I need the list of cells.

Reported checks in one direction only: each changed cell must be among the invalidated ones. I do not demand that the two sets are equal, because reporting a cell twice or one cell too many costs a redraw and is not wrong. The direction that matters is the missing report. For a case where nothing is laid, the list is empty and the check holds trivially, which is right, since there is nothing to show.

The Undo side needs the recorder emptied first. Without Invalidated.clear(), the reports of the trace itself would satisfy the check after Undo, and an undo that never told the renderer anything would pass. After clearing, the cells that the trace changed must be reported again. The grid must then equal the copy, UndoEnabled must be false because no step is left, and RedoEnabled must equal laid. A case with nothing to lay therefore expects both items disabled.

Traces in sequence deserve their own test. Every case starts from a fresh bench, so one trace is always the first step of the history. A trace that only counted as a step because the history was empty would not be noticed. I draw two windows of two by two cells with four empty columns between them, so the two rings do not touch and neither walk meets the other's pieces.

As an example, the row ".##....##.." becomes "0##2...##.." after the trace from (0, 0), and "0##2..0##2." after the one from (6, 0). Two steps are expected at that point. The first Undo must return to the picture with one ring, with one step left and both menu items enabled. The second must return to the drawn level with no step left and Undo disabled. If both traces were joined in one step, the present cases would all pass, whereas the new test fails at the count of two.

For the comb I add what can be stated without predicting the path between the teeth. Each changed cell must have been empty, and NextToWindow must find a 255 among the cells around it, diagonals included, because pieces at outer corners touch the window only diagonally. The helper clips to the level's width and height, so a cell at the border is safe. An exact picture of all 1,001 pieces would be long and hard to read, and the small cases already settle the individual pieces.

The beginning and the end of the walk can be fixed, though. From (1, 1) it goes right above the bar, so row 1 holds 204 in column 1, 201 in the 260 columns from 2 to 261, and 205 in column 262. That uses 262 of the 1,001 tiles. Cell (1, 2), just below the start, is the last cell of the ring, so it must still be empty. This shows that the cap cuts the end of the walk and not its beginning. I keep laid() and its two checks as they are.

Nothing in the program changes, and no expectation is removed. The file additionally needs algorithm, set and utility from the standard library, and its opening comment has to mention the sequence of traces and the listeners. I leave the menu item for redo at its enabled state and do not replay a redo, since that belongs to the undo history as a whole and not to the trace. The one point that rests on the model's contract is that a level without foregrounds stays without them, which is what laying a background piece should mean.

@@ -1,9 +1,13 @@
 // The window-edge trace: the walk around windows of other shapes than a rectangle, a walk that
-// leaves the level, and the cap on the records of one trace.
+// leaves the level, the cap on the records of one trace, traces one after another, and what the
+// listeners hear of a trace and of its undo.
 #include "map_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,36 @@
     int n = 0;
     for (uint32_t p = m.UndoOldest; p != m.UndoPos; p = (p + 1) % UndoCapacity) n += m.UndoRing[p].GroupStart;
     return n;
+}
+
+using TCells = std::vector<std::pair<int, int>>;   // (column, row)
+
+// The whole grid, backgrounds and foregrounds.
+std::vector<TMapCell> Grid(const TMap& m) {
+    return std::vector<TMapCell>(m.Cells, m.Cells + MaxMapWidth * MaxMapHeight);
+}
+
+// The level's cells whose background or foreground is not as in `before`.
+TCells Changed(const std::vector<TMapCell>& before, const TMap& m) {
+    TCells cells;
+    for (int x = 0; x < m.Width; ++x)
+        for (int y = 0; y < m.Height; ++y)
+            if (m.Cells[CellIndex(x, y)] != before[size_t(CellIndex(x, y))]) cells.emplace_back(x, y);
+    return cells;
+}
+
+// Whether the renderer heard of each of the cells.
+bool Reported(const TRecordingChanges& changes, const TCells& cells) {
+    const std::set<std::pair<int, int>> heard(changes.Invalidated.begin(), changes.Invalidated.end());
+    return std::all_of(cells.begin(), cells.end(), [&](const auto& c) { return heard.contains(c); });
+}
+
+// Whether a window cell touches the cell, at a side or at a corner.
+bool NextToWindow(const TMap& m, int x, int y) {
+    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, m.Width - 1); ++i)
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, m.Height - 1); ++j)
+            if (CellBackground(m.Cells[CellIndex(i, j)]) == 255) return true;
+    return false;
 }
 
 }  // namespace
@@ -103,16 +137,64 @@
         TMapBench b(int(c.Before[0].size()), int(c.Before.size()));
         std::memcpy(b.Engine->Tileset.WindowEdgeTiles, Pieces, sizeof Pieces);
         Draw(b, c.Before);
+        const std::vector<TMapCell> before = Grid(b.Map);
         b.Map.TraceWindowEdge(c.StartX, c.StartY);
         EXPECT_EQ(Picture(b), c.After) << c.Name;
         // A trace that lays anything must be exactly one undo step, and a trace that lays nothing
         // must add none.
         const bool laid = c.Before != c.After;
         EXPECT_EQ(Steps(b.Map), laid ? 1 : 0) << c.Name;
-        // Undoing that step must bring back the picture drawn before the trace.
+        // The picture shows backgrounds only, so the foregrounds are checked apart from it.
+        const TCells changed = Changed(before, b.Map);
+        for (const auto& [x, y] : changed) EXPECT_EQ(b.Fg(x, y), 0) << c.Name;
+        EXPECT_TRUE(Reported(b.Changes, changed)) << c.Name;
+        EXPECT_EQ(b.View.UndoEnabled, laid) << c.Name;
+        // Undoing that step must bring back the level drawn before the trace, and the renderer
+        // must hear of the same cells again.
+        b.Changes.Invalidated.clear();
         b.Map.Undo();
         EXPECT_EQ(Picture(b), c.Before) << c.Name;
+        EXPECT_TRUE(Changed(before, b.Map).empty()) << c.Name;
+        EXPECT_TRUE(Reported(b.Changes, changed)) << c.Name;
+        EXPECT_FALSE(b.View.UndoEnabled) << c.Name;
+        EXPECT_EQ(b.View.RedoEnabled, laid) << c.Name;
     }
+}
+
+TEST(MapWindowEdge, TracesOneAfterAnotherAreStepsOfTheirOwn) {
+    const std::vector<std::string> drawn = {"...........",
+                                            ".##....##..",
+                                            ".##....##..",
+                                            "...........",
+                                            "..........."};
+    const std::vector<std::string> first = {"4115.......",
+                                            "0##2...##..",
+                                            "0##2...##..",
+                                            "6337.......",
+                                            "..........."};
+    const std::vector<std::string> both = {"4115..4115.",
+                                           "0##2..0##2.",
+                                           "0##2..0##2.",
+                                           "6337..6337.",
+                                           "..........."};
+    TMapBench b(int(drawn[0].size()), int(drawn.size()));
+    std::memcpy(b.Engine->Tileset.WindowEdgeTiles, Pieces, sizeof Pieces);
+    Draw(b, drawn);
+    // Each trace goes around its own window and leaves the other one alone.
+    b.Map.TraceWindowEdge(0, 0);
+    EXPECT_EQ(Picture(b), first);
+    b.Map.TraceWindowEdge(6, 0);
+    EXPECT_EQ(Picture(b), both);
+    EXPECT_EQ(Steps(b.Map), 2);
+    // Each undo takes back one trace, the last one first.
+    b.Map.Undo();
+    EXPECT_EQ(Picture(b), first);
+    EXPECT_EQ(Steps(b.Map), 1);
+    EXPECT_TRUE(b.View.UndoEnabled && b.View.RedoEnabled);
+    b.Map.Undo();
+    EXPECT_EQ(Picture(b), drawn);
+    EXPECT_EQ(Steps(b.Map), 0);
+    EXPECT_FALSE(b.View.UndoEnabled);
 }
 
 TEST(MapWindowEdge, OneTraceLaysAtMostAThousandAndOneTiles) {
@@ -124,6 +206,7 @@
     for (int x = 2; x <= 261; ++x) b.Map.Cell(x, 2) = MakeCell(255, 0);
     for (int x = 4; x <= 260; x += 4)
         for (int y = 3; y <= 120; ++y) b.Map.Cell(x, y) = MakeCell(255, 0);
+    const std::vector<TMapCell> before = Grid(b.Map);
     b.Map.TraceWindowEdge(1, 1);
     auto laid = [&] {
         int n = 0;
@@ -135,6 +218,22 @@
     // removes it.
     EXPECT_EQ(laid(), 1001);
     EXPECT_EQ(Steps(b.Map), 1);
+    // Nothing else changed, and every tile lies on a cell that was empty and touches the window.
+    const TCells changed = Changed(before, b.Map);
+    EXPECT_EQ(changed.size(), 1001u);
+    int misplaced = 0;
+    for (const auto& [x, y] : changed)
+        misplaced += before[size_t(CellIndex(x, y))] != 0 || !NextToWindow(b.Map, x, y);
+    EXPECT_EQ(misplaced, 0);
+    // The walk starts to the right: the row above the bar is complete, and the cell below the
+    // start, the last one of the ring, is not reached.
+    int top = 0;
+    for (int x = 2; x <= 261; ++x) top += b.Bg(x, 1) == 201;
+    EXPECT_EQ(top, 260);
+    EXPECT_EQ(b.Bg(1, 1), 204);
+    EXPECT_EQ(b.Bg(262, 1), 205);
+    EXPECT_EQ(b.Bg(1, 2), 0);
     b.Map.Undo();
     EXPECT_EQ(laid(), 0);
-}
+    EXPECT_TRUE(Changed(before, b.Map).empty());
+}
